When an item's size or content changes again before the next frame, the pictures started for the earlier states are still painted to their end on worker threads and then dropped. During a live resize this keeps threads busy with pictures that no frame takes, and the picture the next frame waits for competes with them. A picture that a later repaint or the frame itself makes useless should be given up if its drawing has not begun. A painting handed out by an item may therefore never be run. Pictures that are shown must look as before.

repaint() resets `ahead` and, if the item gives a painting, starts a worker for the new size. Resetting `ahead` only lets go of the future. The task behind it stays with QtConcurrent, and the comment in repaint() says so: a picture no frame takes any more is painted to its end and dropped. The worker has no way to learn that its result is unwanted, because its lambda returns a QImage and receives nothing it could ask.

The waste arises in ordinary use. geometryChange() calls repaint() for every change of size, and setting width and height one after the other gives two such changes. Take an item of 300 by 200 units at a ratio of 2 that goes to 400 by 250. After the width is set, repaint() starts a canvas of 800 by 400 pixels; after the height is set, it starts another of 800 by 500. The first is already useless then, yet today it is allocated, filled and drawn on, which is 1,280,000 bytes at four bytes per pixel. With the new lines the second call cancels the first future. If that worker has not reached its drawing, the painting is not run for 800 by 400, and only the 800 by 500 picture is drawn.

It matters beyond the processor time. The tasks share the global thread pool, and updatePaintNode() waits in takeResult() for the picture it wants. When a drag queues several stale pictures, the current one has to share the cores with them, and the frame is probably later for it. UniversePainter calls repaint() directly as well, so changes of content can pile up in the same way as changes of size.

QtConcurrent already offers what is needed. A function that takes a `QPromise<QImage>&` can ask isCanceled(), and the QFuture kept in `ahead` can be cancelled from the thread that replaces it. I prefer this to a shared atomic flag, which would need another member in `Ahead` and would duplicate state the future already carries. Delaying the start with a timer would also merge quick changes, but it would give up the head start that painting on a worker is meant to bring. The declaration of `Ahead` stays as it is, since the future type is the same.

The worker asks twice. The first check comes before the canvas is allocated, so a task that was still queued costs almost nothing. The second comes after the fill, because clearing a large canvas touches every pixel and the size may have moved on meanwhile. I do not try to stop a painting that is already drawing: it is an opaque callable that gets a QPainter and a size, and it has no point at which I could interrupt it. Such a picture still runs to its end, and the comment has to say that. To put a check between fill and drawing, I split canvasOf() into making the blank canvas and drawing on it. canvasOf() then calls both in turn, so painting on the spot follows the same steps as now.

updatePaintNode() has a second source of useless pictures. When the ratio changes between repaint() and the frame, the pixel counts differ and the frame paints anew. For an item of 100.5 by 40 units whose ratio goes from 1.5 to 2, the worker's canvas is 151 by 60 pixels and the frame needs 201 by 80. Today the frame paints its own while the worker carries on with the other. The new lines decide once whether the picture fits and cancel it if it does not, before the frame starts painting. The same decision covers an empty size and a missing window, where the function returns a null node and no picture is taken.

The danger is taking a result from a cancelled future, since it may hold none. That cannot happen here: repaint() replaces the future right after cancelling it, and updatePaintNode() calls takeResult() only when the picture fits, which is exactly when it has not cancelled it. Cancelling a default-constructed QFuture is harmless, because it is already in the cancelled state, so neither place needs a check before the call. The canvas is moved into the promise and taken out again, so the texture still receives it without a copy.

One thing changes for an item that gives a painting: the callable may be destroyed without having been called. Since it holds copies of everything it needs and serves only to draw, I expect no item to depend on being run, but a painting with side effects would notice.

A test should limit the global pool to one thread, occupy it with a blocking task, and change the size twice on an item in a window whose painting records the sizes it gets. Once the blocker is released and the pool is done, only the last size should be recorded. A second check should grab the window and compare the picture with one drawn directly at the same size.

@@ -2,12 +2,14 @@
  * Paints an item into a picture and hands it to the scene graph as a texture. A size change or a
  * direct call goes through repaint(), which may start a worker and keeps its future in `ahead`;
  * updatePaintNode() then takes that picture or paints one on the spot. Both size the canvas with
- * pixelsOf(), so their pixel counts can be compared.
+ * pixelsOf(), so their pixel counts can be compared. Whichever of the two finds that a worker's
+ * picture is of no use any more cancels it, and a worker that has not begun to draw gives up.
  */
 #include "ui/raster_item.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPromise>
 #include <QQuickWindow>
 #include <QSGImageNode>
 #include <QSGTexture>
@@ -22,17 +24,39 @@
   return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
 }
 
-template <typename Paint>
-QImage canvasOf(QSize pixels, double ratio, const Paint& paint) {
+QImage blankOf(QSize pixels, double ratio) {
   QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
   canvas.setDevicePixelRatio(ratio);
   canvas.fill(Qt::transparent);
-  {
-    // The inner scope ends the painter before the canvas is handed on.
-    QPainter painter(&canvas);
-    paint(&painter);
-  }
   return canvas;
+}
+
+template <typename Paint>
+void paintOn(QImage& canvas, const Paint& paint) {
+  // The painter ends with this function, before the canvas is handed on.
+  QPainter painter(&canvas);
+  paint(&painter);
+}
+
+template <typename Paint>
+QImage canvasOf(QSize pixels, double ratio, const Paint& paint) {
+  QImage canvas = blankOf(pixels, ratio);
+  paintOn(canvas, paint);
+  return canvas;
+}
+
+// The same on a worker. Cancelling the future spares whatever the worker has not begun: the canvas
+// and the drawing, or the drawing alone. Once it draws, it draws to the end.
+template <typename Paint>
+QFuture<QImage> canvasAhead(QSize pixels, double ratio, const Paint& paint) {
+  return QtConcurrent::run([pixels, ratio, paint](QPromise<QImage>& promise) {
+    if (promise.isCanceled()) return;
+    QImage canvas = blankOf(pixels, ratio);
+    // Clearing a large canvas takes a while, in which the size may have changed again.
+    if (promise.isCanceled()) return;
+    paintOn(canvas, paint);
+    promise.addResult(std::move(canvas));
+  });
 }
 }  // namespace
 
@@ -44,16 +68,17 @@
 }
 
 void RasterItem::repaint() {
+  // No frame takes the picture of an earlier call any more.
+  ahead.picture.cancel();
   ahead = {};
   const Painting painting = this->painting();
   if (painting && window()) {
     const double ratio = window()->effectiveDevicePixelRatio();
     const QSizeF size = this->size();
     const QSize pixels = pixelsOf(size, ratio);
-    // A picture no frame takes any more is painted to its end and dropped.
     if (!pixels.isEmpty())
-      ahead = {pixels, QtConcurrent::run([painting, size, pixels, ratio] {
-                 return canvasOf(pixels, ratio, [&](QPainter* painter) { painting(painter, size); });
+      ahead = {pixels, canvasAhead(pixels, ratio, [painting, size](QPainter* painter) {
+                 painting(painter, size);
                })};
   }
   update();
@@ -63,14 +88,15 @@
   const double ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
   const QSize pixels = pixelsOf(size(), ratio);
   Ahead painted = std::exchange(ahead, {});
+  // A size or ratio that now gives another pixel count makes the worker's picture unfit: the worker
+  // is called off, and the picture is painted anew below.
+  const bool fits = window() && painted.picture.isValid() && painted.pixels == pixels;
+  if (!fits) painted.picture.cancel();
   if (pixels.isEmpty() || !window()) {
     delete old;
     return nullptr;
   }
-  // A size or ratio that now gives another pixel count makes the worker's picture unfit, so it is
-  // painted anew here.
-  const QImage canvas = painted.picture.isValid() && painted.pixels == pixels
-                            ? painted.picture.takeResult()
+  const QImage canvas = fits ? painted.picture.takeResult()
                             : canvasOf(pixels, ratio, [this](QPainter* painter) { paint(painter); });
   auto* node = static_cast<QSGImageNode*>(old);
   if (!node) {
